Editing, adding or deleting a palette entry in the Save For Web window refreshes the whole window twice after the new optimisation: once with the old colour count, then again to correct it. The refresh covers previews, estimate and palette, so the first pass is wasted work on the GUI thread. Each of these tools should refresh the window once, ending with the same count and palette state as today.

The waste comes from the order of work around RunStep. It runs the pipeline step on a worker, and then, on the GUI thread, it shows the result and runs the callback passed as its second argument. Both Reoptimize and OptimizeWithColorMap forward their then argument into that position. The colour count is therefore set only after the window has been shown, which is why KeepUserPalette and the lambda in the colour edit tool each call ShowPipelineState again. The comment in KeepUserPalette says as much.

Take a colour map of 16 entries from which one is deleted, and assume the remap leaves 15 entries. Today the step ends and the window is shown while the count still says 16. KeepUserPalette then calls SetColorCount(15), sets UserPalette and shows everything a second time. A colour edit follows the same pattern, even when the entry count does not change at all. If the count is settled before the step ends, the one showing that RunStep does anyway already has 15 and the user's palette mark, and no second one is needed.

I could set the count on the GUI thread before starting the step, but that is riskier. Optimize rebuilds the colour map and probably reads the count while reducing, so the picture could come out differently, and the entry count is only final once Optimize has returned. So I keep the order of Optimize first and the count second, and move both into the step. The helpers keep their signatures, because they are declared in the class. What changes is when then runs: at the end of the step, on the worker, before the result is shown. Reoptimize and OptimizeWithColorMap both default it to an empty function, so each step has to test it before calling it.

Running on the worker means that then may touch only the pipeline and no widget. SetColorCount and UserPalette meet that rule, since they are plain pipeline and colour map state, and the ShowPipelineState calls have to leave both callbacks. I state the rule in the comment above Reoptimize. The controls' handlers wait while a step runs, so I expect no GUI code to read the count or the mark halfway through; any read that bypasses that waiting still has to be checked. If Optimize throws, the statements after it are skipped, so a failed optimisation still does not settle a new count or mark the palette as the user's. The choice between remapping and reducing is still made from UserPalette when Reoptimize is called.

The existing behaviour is what a test should pin down. After an add or a delete, once the step has ended, the shown count should equal the map's entry count and UserPalette should be true. After a colour edit, the count should match the map, and UserPalette should not be set by the callback, because that callback only sets the count. Calling Reoptimize without a callback also deserves a case, since it now goes through the test for an empty function.

@@ -22,34 +22,36 @@
 bool TWebImg::SelectionValid() const { return paletteGrid_->ValidEntry(paletteGrid_->SelectedEntry()); }
 
 // With the user's palette in force the picture is remapped to the colour map's entries, else
-// its colours are reduced again.
+// its colours are reduced again. Here and in OptimizeWithColorMap, then runs at the end of the
+// step, on the worker, before the result is shown: it may change the pipeline's state, which the
+// one showing after the step picks up, but must not touch the controls.
 void TWebImg::Reoptimize(std::function<void()> then) {
     TQXColorMap& colorMap = pipeline_.ColorMap();
     if (colorMap.UserPalette) {
         OptimizeWithColorMap(std::move(then));
     } else {
-        RunStep([this] { pipeline_.Optimize(nullptr); }, std::move(then));
+        RunStep([this, then = std::move(then)] {
+            pipeline_.Optimize(nullptr);
+            if (then) then();
+        });
     }
 }
 
 void TWebImg::OptimizeWithColorMap(std::function<void()> then) {
-    RunStep(
-        [this] {
-            // Built inside the step, from the map as it stands then; without a palette, Optimize
-            // is given null.
-            const std::optional<TLogicalPalette> palette = pipeline_.ColorMap().CreateHPalette();
-            pipeline_.Optimize(palette ? &*palette : nullptr);
-        },
-        std::move(then));
+    RunStep([this, then = std::move(then)] {
+        // Built inside the step, from the map as it stands then; without a palette, Optimize
+        // is given null.
+        const std::optional<TLogicalPalette> palette = pipeline_.ColorMap().CreateHPalette();
+        pipeline_.Optimize(palette ? &*palette : nullptr);
+        if (then) then();
+    });
 }
 
-// After an entry was added or deleted: the count follows the map, which is the user's.
+// After an entry was added or deleted: the count follows the map, which is the user's. Runs
+// inside the step, so the list and tab title show the new count with the result.
 void TWebImg::KeepUserPalette() {
-    // Runs as a step's then, after the result was shown; showing again makes the list and tab
-    // title follow the new count.
     pipeline_.SetColorCount(pipeline_.ColorMap().EntryCount());
     pipeline_.ColorMap().UserPalette = true;
-    ShowPipelineState();
 }
 
 void TWebImg::SpeedButton1Click() {
@@ -68,10 +70,7 @@
     // records red as the original.
     colorMap.SetEdit(index,
                      TColorEdit{existing.Active != 0 ? existing.OriginalColor : current, PlatformColorOf(*picked), 1});
-    Reoptimize([this] {
-        pipeline_.SetColorCount(pipeline_.ColorMap().EntryCount());
-        ShowPipelineState();
-    });
+    Reoptimize([this] { pipeline_.SetColorCount(pipeline_.ColorMap().EntryCount()); });
 }
 
 void TWebImg::SpeedButton2Click() {
